A key that is already down when the game starts, or when its window gains the focus, is ignored until it is released. Pads have no such rule. A button held for another window, or pressed to wake a controller that is just connecting, acts in the game at once. Apply the same rule to pads: a button or direction that SDL reports down as a pad is first opened, or as the window gains the focus, should not count until it is let go. New presses must count immediately, and connecting another pad must not interrupt one already in use.

The keyboard half of this code already distinguishes a key pressed for this window from one that was merely down as the focus came. On `SDL_WINDOWEVENT_FOCUS_GAINED`, `handleInputEvent` passes `keysDownOnDisplay()` to the keyboard, and `afterInputEvents` later ends the hold for keys that have gone up. Pads get nothing comparable. `getPadState` ORs in `joystickWord(s.joysticks[pad - 1])`, which is whatever SDL has as down at that moment, regardless of when it was pressed.

The effect is the one the keyboard rule exists to prevent. A player who confirms something in one window with a pad button, and is still pressing it as the game's window gets the focus, can confirm something in the game too. A wireless controller makes it worse, because it is often woken by pressing a button. That press can arrive with the pad itself and be read as a game action. The engine's input source returns the `getPadState` word as it is, so the distinction has to be made here.

The state needed is small: for each open joystick, a word of the bits that were down at the wrong moment. I put it next to the `SDL_Joystick*` in a small struct, `OpenPad`, and let the `joysticks` vector hold those structs. A separate array indexed by pad number would be fragile, because `openJoysticks` renumbers pads in SDL's device order whenever a device comes or goes. The held bits must travel with the device and not with its number.

A hold is taken by reading `joystickWord` for every open pad and storing it as `heldOver`. I call `SDL_JoystickUpdate` first, so the word is current and not left from the previous pump. With no pads open the helper returns before calling SDL, so a focus event handled without any joystick does no extra work. `getPadState` then returns `joystickWord(opened.joystick) & ~opened.heldOver` for the joystick part.

Take pad 1 with button 0 down as the focus comes. Under the present code `getPadState(1)` gives 0x10 straight away. With the hold, `heldOver` is 0x10 and the result is 0. If the player then also presses button 3, the raw word is 0x90. Today that is what the caller gets, whereas the new result is 0x80, so the fresh press counts at once while the old one stays ignored.

The hold has to end on release, and the place for that is `afterInputEvents`, which runs once the pump has handled every event. There each non-zero `heldOver` is ANDed with the current word. In the example, letting go of button 0 while button 3 stays down leaves a raw word of 0x80, so `heldOver` becomes 0 and the next press of button 0 gives 0x90. I considered clearing the bits inside `getPadState`, but then a release would be noticed only if somebody happened to read the pad while the button was up. It would also make a query that now takes a const state modify it.

That step must come before the keyboard part of `afterInputEvents`, because the function returns early when `awaitsReleases()` is false. Placed after that check, a pad hold would end only while some key was also held over. Reading the pads uses SDL's own copy of their state, so unlike the keyboard's question to the display it costs no round trip, and a pad with nothing held over is skipped altogether.

Reopening is the part that could do harm. `openJoysticks` runs on both `SDL_JOYDEVICEADDED` and `SDL_JOYDEVICEREMOVED`, and today it closes everything and opens it again. If every open simply took a hold, connecting a second controller would mute whatever the first player was pressing. So a device that was already open has to keep its previous `heldOver`, and only a device that was not open gets a fresh one. I match devices by `SDL_JoystickInstanceID`, which identifies a connected device whatever its position in the list.

The order of closing matters for the same reason. If the old handles are closed first, SDL discards the state of a device that is staying, and a button may read as up until the driver reports it again. That could end a hold too early. SDL counts the opens of a device, so opening the new list before closing the old one keeps the state intact. The old handles are still closed when the joystick subsystem is not initialised, as they are now, and the limit of `kPads` devices and the numbering order stay the same.

Directions are held by the same word as buttons. A stick pushed past half its range as the focus comes is ignored until it returns, and an axis that rests at one end simply stays ignored. Hat and stick share the direction bits, so when the hat's left is held over, pushing the stick left as well does not count until both are back. I accept that, since separate holds would need two words per pad to serve a very rare case.

Bound keys must not be affected. The mask applies to the joystick's bits before the key bits are ORed in, so with 0x1001 a key bound to 0x10 still sets that bit while button 0 is held over. The keyboard keeps its own hold rule for the key side. Results that come only from keys, such as those for 0x1000, do not pass through the mask at all.

A test should pin this down with a virtual joystick, if the SDL version in use offers one. It should cover a button down before the focus event that reads 0, a second button that counts immediately, and the first button counting again after a release, a call to `afterInputEvents` and a new press. It should also check that a button pressed normally on pad 1 still reads as down after another device is added. The last case guards the carrying over of `heldOver`, which is the easiest piece to break later.

@@ -3,12 +3,15 @@
  * pad and keyboard queries from them. A pad's state is a 32-bit word: joystick directions in bits
  * 0 to 3 and buttons from bit 4, ORed with the bits whose bound engine key codes are down.
  * startInput opens the joysticks and seeds the keyboard. handleInputEvent reopens pads when a
- * device comes or goes, and afterInputEvents releases keys whose release SDL missed.
+ * device comes or goes, and afterInputEvents releases keys whose release SDL missed. Pad buttons
+ * and directions already down as a pad is first opened, or as the window gains the focus, are held
+ * over as keys are: they do not count until they are let go.
  */
 #include "platform/input/input.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -28,11 +31,18 @@
 constexpr int kBits = 32;
 constexpr int kKeysPerBit = 4;
 
+struct OpenPad {
+  SDL_Joystick* joystick;
+  // Bits of the pad's word that were down as it was first opened or as the
+  // window gained the focus, each ignored until released.
+  unsigned heldOver;
+};
+
 struct InputState {
   detail::Keyboard keyboard;  // kept from events, so tests can feed them
   // bindings[pad][bit] = up to four scan codes, -1 for none
   std::array<std::array<std::array<int, kKeysPerBit>, kBits>, kPads> bindings{};
-  std::vector<SDL_Joystick*> joysticks;  // pad n is joysticks[n - 1]
+  std::vector<OpenPad> joysticks;  // pad n is joysticks[n - 1]
 };
 
 InputState& state() {
@@ -97,20 +107,47 @@
 }
 
 void closeJoysticks(InputState& s) {
-  for (SDL_Joystick* js : s.joysticks) SDL_JoystickClose(js);
+  for (const OpenPad& opened : s.joysticks) SDL_JoystickClose(opened.joystick);
   s.joysticks.clear();
 }
 
+// Holds over whatever is down on the open pads now.
+void holdOverPads(InputState& s) {
+  if (s.joysticks.empty()) return;
+  SDL_JoystickUpdate();  // the state of this moment, not of the last pump
+  for (OpenPad& opened : s.joysticks) opened.heldOver = joystickWord(opened.joystick);
+}
+
+// Ends the hold of every bit that is no longer down.
+void releaseHeldOverPads(InputState& s) {
+  for (OpenPad& opened : s.joysticks) {
+    if (opened.heldOver != 0) opened.heldOver &= joystickWord(opened.joystick);
+  }
+}
+
 // Pads are numbered in the order SDL lists the devices, re-read whenever one
-// comes or goes.
+// comes or goes. A device that was open already keeps what it holds over, so a
+// second pad does not interrupt the first; a new one holds over all it has down.
 void openJoysticks(InputState& s) {
-  closeJoysticks(s);
-  if (!SDL_WasInit(SDL_INIT_JOYSTICK)) return;
-  // At most four devices are opened. One that fails to open is skipped, and the devices after it
-  // take its pad number.
-  for (int i = 0; i < SDL_NumJoysticks() && static_cast<int>(s.joysticks.size()) < kPads; ++i) {
-    if (SDL_Joystick* js = SDL_JoystickOpen(i)) s.joysticks.push_back(js);
-  }
+  std::vector<OpenPad> before;
+  before.swap(s.joysticks);
+  if (SDL_WasInit(SDL_INIT_JOYSTICK)) {
+    // At most four devices are opened. One that fails to open is skipped, and the devices after it
+    // take its pad number.
+    for (int i = 0; i < SDL_NumJoysticks() && static_cast<int>(s.joysticks.size()) < kPads; ++i) {
+      if (SDL_Joystick* js = SDL_JoystickOpen(i)) s.joysticks.push_back({js, 0});
+    }
+    holdOverPads(s);
+    for (OpenPad& opened : s.joysticks) {
+      const SDL_JoystickID id = SDL_JoystickInstanceID(opened.joystick);
+      auto same = std::find_if(before.begin(), before.end(), [id](const OpenPad& old) {
+        return SDL_JoystickInstanceID(old.joystick) == id;
+      });
+      if (same != before.end()) opened.heldOver = same->heldOver;
+    }
+  }
+  // Closed last: SDL counts the opens of a device, so one that stays keeps its state.
+  for (const OpenPad& old : before) SDL_JoystickClose(old.joystick);
 }
 
 }  // namespace
@@ -145,6 +182,8 @@
         // The display is asked again on each focus gain, since keys may have gone down while
         // another window had the focus.
         s.keyboard.focusGained(event.window.timestamp, keysDownOnDisplay());
+        // A pad button down by now was pressed before this window had the focus.
+        holdOverPads(s);
       }
       break;
     case SDL_JOYDEVICEADDED:
@@ -156,9 +195,11 @@
   }
 }
 
-// Once per pump, and only while a key is held over: one round trip to the
-// display, for the releases SDL drops (a key it never saw go down).
+// Once per pump. The pads' releases are read from SDL's own state. For the
+// keys, and only while one is held over: one round trip to the display, for
+// the releases SDL drops (a key it never saw go down).
 void afterInputEvents() {
+  releaseHeldOverPads(state());
   Keyboard& keyboard = state().keyboard;
   if (!keyboard.awaitsReleases()) return;
   if (std::optional<KeySet> down = keysDownOnDisplay()) keyboard.releasedOnDisplay(*down);
@@ -195,7 +236,9 @@
   if (pad < 1 || pad > kPads || (inputType & ~0x1FFF)) return 0;
   unsigned word = 0;
   if ((inputType & 0xFFF) != 0 && pad <= static_cast<int>(s.joysticks.size())) {
-    word |= joystickWord(s.joysticks[pad - 1]);
+    // Only the joystick's bits are masked: a bound key still sets a bit the pad holds over.
+    const OpenPad& opened = s.joysticks[pad - 1];
+    word |= joystickWord(opened.joystick) & ~opened.heldOver;
   }
   if (withKeys) {
     for (int bit = 0; bit < kBits; ++bit) {
